The opening's tests measure the real time between characters in just one place, for a line at normal speed. For a hurried line they compare the interval field and then wait for the tap area, so a typewriter that ignored the interval would still pass. Please have the tests check when characters really appear: for fast, normal and slow rows in one table, for a line hurried halfway, and for the row after it. A hurried line should carry on without losing characters. The existing checks should stay as strict as they are now.

What the player notices in the opening is the time between two characters on the label. The test for "AB@C" measures that time: it steps frame by frame, stores each new text with its frame number, and expects four frames between texts and four more before the tap area. Its recording loop is written inline, so no other test can use it.

The speed test works differently at its end. After `setEndOpText({"1", "0"})` it checks that `fIntervalQ` equals `kHurryInterval`, that the scene is still "Opening", and that the tap area shows eventually. `untilTap` allows ten seconds by default, so a line that stored the new interval but kept typing at its old speed would probably still finish in time. The field would be right and the behaviour wrong.

The need is therefore a reusable recording rather than more checks on the field. I move the loop into a `typed` method on `OpeningWorld`. It returns the texts, their frames and the frame of the tap area in a small `Typed` struct. The "AB@C" test then calls it and keeps its own expectations: the same four texts, gaps of exactly four frames, and the tap area four frames after the last text.

One detail changes so that recording can begin in the middle of a line. `typed` notes the current text once before it steps any frame, which gives the first gap a known start. An empty label is not recorded, because the comparison starts from an empty string just as the old loop did. The "AB@C" list therefore still begins with "A". I pass 2.5 seconds there because the old loop allowed 80 frames, and 80 frames of 1/32 s are 2.5 s.

For the other speeds I want one rule instead of a frame count per speed. `expectPace` requires every gap to be at least the interval and at most the interval plus one frame. That follows from typing in whole frames: a character can come only on a frame, so it may be late by part of a frame but must not be early. The tap area's frame is appended to the text frames, so the final wait is held to the same rule.

The bounds are tight enough to tell the speeds apart. The high interval is 0.05 s, so one frame (0.03125 s) is too early, two frames (0.0625 s) fit, and three frames (0.09375 s) are too late. At the normal 0.1 s only four frames fit, which agrees with the exact figure in the "AB@C" test. At the hurried 0.01 s only one frame fits.

The low interval needs more care. It is 0.5 s, which is exactly sixteen frames, so whether the next character comes on frame sixteen or seventeen depends on whether the typewriter compares with "at least" or "more than". I have not checked which it is, and the player could not see the difference. The upper bound of one extra frame accepts both, and I prefer that to fixing a number that rests on a comparison operator.

A row-by-row test then covers the column's three outcomes in one table: "一二三" at High, "四五六" with an empty speed cell, and "七八九" at Low. Putting them in one table matters, because an empty cell after High must give 0.1 s and not inherit 0.05 s. If the second row kept the previous interval, its characters would come two frames apart, 0.0625 s, and the lower bound of 0.1 s would fail. A test that builds a new world for each speed cannot detect that.

Between rows the label may keep the old text or be cleared during the pause, and I do not want the recording to depend on which. I therefore add `untilText`, which steps until the label shows exactly the row's first character, and start recording there. Each row then yields three recorded texts, and the first gap is measured from a character that has just appeared. Waiting on `bAnimeStatus` would be closer to the existing style, but it would tie the timing to the moment when that flag changes.

The hurry test uses "一二三四五" at normal speed. It waits for "一二", calls `ctrlOpText(1)` and records the rest. The expected list is "一二", "一二三", "一二三四", "一二三四五", each one frame after the previous text. The full list also shows that hurrying neither restarts the line nor skips characters. After a tap, the next row "六七八" must be back at 0.1 s, which catches a hurried interval that leaks into the following row.

In the speed test the final wait becomes a recording held to `kHurryInterval`. Under the present lines, a Low line that is hurried by `setEndOpText` but still types a character every half second passes as long as it ends within ten seconds. With `expectPace` its first gap of about 0.5 s exceeds the limit of 0.04125 s and fails. The tap area is still asserted afterwards, so the old guarantee stays. The fatal checks inside `expectPace` return only from that helper, which is why I keep this separate assertion.

All of this stays in the tests. I considered simply widening the "AB@C" test to several speeds, but its exact frame counts are valuable as a precise reference for the normal speed, and a loop over speeds would blur them. The added running time should be small, since the world is stepped headlessly and the longest new line takes about 1.5 s of game time. What still has to be confirmed by running the suite is that a row with an empty speed cell really resets the interval, which the documented meaning of the column promises.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// The texts a row put on the label, the frame each came on, and the frame of the tap area.
+struct Typed {
+    std::vector<std::string> shown;
+    std::vector<uint64_t> frames;
+    uint64_t tapFrame = 0;
+};
+
 struct OpeningWorld : SceneTestWorld {
     explicit OpeningWorld(const std::vector<Line>& lines) {
         w.resources().addText("CSV/Opening", openingTable(lines));
@@ -62,6 +69,23 @@
     platform::Label* label() const { return find(kLabel)->getComponent<platform::Label>(); }
     std::string text() const { return label()->text(); }
     bool tapShown() const { return find(kTap) != nullptr; }
+    bool untilText(const std::string& wanted) {
+        return run.until([&] { return text() == wanted; }, 5.0);
+    }
+    // Notes the text shown now and each change of it until the tap area shows.
+    Typed typed(double seconds = 10.0) {
+        Typed r;
+        const auto note = [&] {
+            if (text() != (r.shown.empty() ? "" : r.shown.back())) {
+                r.shown.push_back(text());
+                r.frames.push_back(w.frameCount());
+            }
+            if (tapShown()) r.tapFrame = w.frameCount();
+            return tapShown();
+        };
+        if (!note()) run.until(note, seconds);
+        return r;
+    }
     // Steps until the tap area shows, at most `seconds`.
     bool untilTap(double seconds = 10.0) {
         return run.until([&] { return tapShown(); }, seconds);
@@ -70,6 +94,20 @@
         return run.until([&] { return typer() && typer()->bAnimeStatus; }, seconds);
     }
 };
+
+// Each text after the first, and then the tap area, came `interval` after the one before, late
+// by one frame at most.
+void expectPace(Typed typed, float interval) {
+    ASSERT_FALSE(typed.shown.empty());
+    ASSERT_NE(typed.tapFrame, 0u) << "the tap area never showed";
+    typed.frames.push_back(typed.tapFrame);
+    for (size_t i = 1; i < typed.frames.size(); ++i) {
+        const float gap =
+            static_cast<float>(typed.frames[i] - typed.frames[i - 1]) * OpeningWorld::kFrame;
+        EXPECT_GE(gap, interval) << i;
+        EXPECT_LE(gap, interval + OpeningWorld::kFrame) << i;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +116,11 @@
 TEST(Opening, TypesOneCharacterAtATimeAndShowsTheTapOneIntervalLater) {
     OpeningWorld t({{"AB@C", "2", ""}});
     EXPECT_FALSE(t.typer()) << "a second of music before the first line";
-    std::vector<std::string> shown;
-    std::vector<uint64_t> frames;
-    uint64_t tapFrame = 0;
-    for (int i = 0; i < 80 && !tapFrame; ++i) {
-        t.run.frame();
-        if (t.text() != (shown.empty() ? "" : shown.back())) {
-            shown.push_back(t.text());
-            frames.push_back(t.w.frameCount());
-        }
-        if (t.tapShown()) tapFrame = t.w.frameCount();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "AB", "AB\n", "AB\nC"}));
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 4u) << i;
-    EXPECT_EQ(tapFrame - frames.back(), 4u) << "one interval after the last character";
+    const Typed typed = t.typed(2.5);
+    EXPECT_EQ(typed.shown, (std::vector<std::string>{"A", "AB", "AB\n", "AB\nC"}));
+    ASSERT_EQ(typed.frames.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(typed.frames[i] - typed.frames[i - 1], 4u) << i;
+    EXPECT_EQ(typed.tapFrame - typed.frames.back(), 4u) << "one interval after the last character";
     EXPECT_EQ(t.opening()->strOpLoadText.at(1, 0), std::optional<std::string_view>("AB\nC"))
         << "the line break is written back";
     EXPECT_FALSE(t.typer()->bAnimeStatus);
@@ -107,6 +135,20 @@
         shown.push_back(t.text());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"あ", "あい", "あいう", "あいうえ"}));
+}
+
+// A hurried line types on from where it was, one character a frame; the next row is not hurried.
+TEST(Opening, AHurriedRowTypesOnAndTheNextRowIsBackAtItsOwnPace) {
+    OpeningWorld t({{"一二三四五"}, {"六七八", "2", ""}});
+    ASSERT_TRUE(t.untilText("一二"));
+    t.opening()->ctrlOpText(1);
+    const Typed hurried = t.typed();
+    EXPECT_EQ(hurried.shown,
+              (std::vector<std::string>{"一二", "一二三", "一二三四", "一二三四五"}));
+    expectPace(hurried, Opening::kHurryInterval);
+    ASSERT_TRUE(t.tap(kTap));
+    ASSERT_TRUE(t.untilText("六"));
+    expectPace(t.typed(), Opening::kNormalInterval);
 }
 
 // The speed column sets the interval; a line that may be hurried drops to 0.01 s when it is
@@ -135,7 +177,8 @@
         t.opening()->setEndOpText({"1", "0"});
         EXPECT_FLOAT_EQ(t.typer()->fIntervalQ, Opening::kHurryInterval);
         EXPECT_EQ(t.w.sceneName(), "Opening");
-        ASSERT_TRUE(t.untilTap());
+        expectPace(t.typed(), Opening::kHurryInterval);
+        ASSERT_TRUE(t.tapShown());
     }
 }
 
@@ -160,6 +203,22 @@
         EXPECT_FALSE(t.tapShown()) << "hidden until the next row is typed";
     }
     EXPECT_EQ(t.plays("button"), 5);
+}
+
+// An empty speed cell means the normal speed, not the speed of the row before.
+TEST(Opening, EachRowTypesAtItsOwnPace) {
+    OpeningWorld t({{"一二三", "2", "Next", "High"}, {"四五六"}, {"七八九", "2", "", "Low"}});
+    const char* const first[] = {"一", "四", "七"};
+    const float interval[] = {Opening::kHighInterval, Opening::kNormalInterval,
+                              Opening::kLowInterval};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(t.untilText(first[i]));
+        const Typed typed = t.typed();
+        EXPECT_EQ(typed.shown.size(), 3u);
+        expectPace(typed, interval[i]);
+        ASSERT_TRUE(t.tap(kTap));
+    }
 }
 
 // After the last row: the text and the music fade for 3 s, every sound slot is freed and the
